The recorder update tests only ever make a write fail by having the recorder refuse a frame. The failure a user is most likely to cause, and which the program warns about on screen, is losing the recorder halfway through. Please cover a recorder that is pulled out and one that falls silent, for both firmware and disk image writes. Also cover a firmware write to a recorder that sends pending reports before each reply. The mid-write failure tests, including the existing refusal ones, should also state how many blocks the recorder really stored, because a commit frame received is not a block stored.

The two tests for a write that stops midway both use `refusedExchanges`, so the recorder is still there and answers with a refusal. In `device_link.h` that is `LinkResult::Refused`. The other failure value, `LinkResult::NoDevice`, stands for a short write, a failed read or no reply in time, and no update test produces it during a write. That is a gap, because the program itself tells the user not to disconnect the device while it updates.

`SimulatedRecorder::Faults` already has what is needed. `disconnectAfter` makes later writes fail, as when the cable is pulled, and `stopAnsweringAfter` leaves later exchanges without a reply. The simulated port turns silence into an immediate time-out, so these cases do not cost the 2000 ms of `replyTimeoutMs`. I therefore need no new double, only a way for the fixture to choose between the two faults.

I put that choice into a small fixture method, `loseRecorder`, which takes a flag and an exchange number. The alternative is to store a whole `Faults` value or an enum in a test data column, but that may need a metatype declaration for a type used only here. A bool column is simpler, and the row names "pulled out" and "silent" say which case failed. The firmware and image tests can then share the same two rows.

The exchange number needs care. `unplugged()` compares the exchange count with `>=`, so a `disconnectAfter` of 70 lets exchanges 0 to 69 through. The comment on `stopAnsweringAfter` only says that later exchanges get no reply, which leaves open whether exchange 70 itself is answered. I therefore avoid commit boundaries. One block takes 67 stage frames and one commit, 68 exchanges in all, so 70 is the third stage frame of the second block. Whether silence starts at 70 or 71, the write is still staging that block.

For firmware I use a file of 12000 bytes, which needs three blocks. With the recorder lost at exchange 70, the expected result is a failed write, a single commit at 0x300000, one stored block and the code 0x4a, which is `ActivityFirmwareDataWriteFailed`. The first 4096 bytes of the recorder's firmware must equal the first 4096 bytes of the file. I expect `writeFirmware` to treat any stage result other than `Ok` alike, so this is probably the same code that a refused stage frame gives.

For the disk image I lose the recorder at 68 * 3 + 10, which is exchange 214 and lies among the stage frames of the fourth block. Three blocks are then committed and stored, the first 3 * 4096 bytes of the image match the file, and the log holds 0x64, `ActivityImageWriteFailed`. In both lost-recorder tests I also check that no prompt appears and that the last two view calls reset the progress and hide it. A progress bar left on screen after the cable is pulled would suggest that the write is still running.

The refusal tests have a weaker spot of their own. They count commit frames with `commits()`, which reads the reports received, and a refused commit is received too. Take the image test: the refused exchange is 68 * 3 + 67, or 271, the fourth commit. The present check expects 4 commits and says nothing about how many blocks were stored. With `imageBlocksCommitted()` beside it, the test also expects 3, which is the number that matters for the state of the recorder.

The same holds for the firmware refusals. If the refused exchange is 135, the second block's commit, then two commit frames arrive but only one block is stored. If it is 70, one commit arrives and one block is stored. The stored count is thus 1 in both cases, so it needs no additional data column. The simulator's comment says that a refused exchange does nothing, and that supports both numbers. The existing counts stay, since they show what was sent.

The opposite risk is giving up too early. `ReplyPending` means that the next report has to be read, so a recorder that sends such reports first must not make an update fail. I set `pendingReportsBeforeReply` to 3 and write 5000 bytes. The result should be success with 2 * 68 exchanges, two stored blocks, the file's bytes in the firmware and the code 0x4f. The exchange count matters most here, because it would rise if a pending report were ever mistaken for a reason to send a frame again.

I leave out a retry after a failed write. The simulator keeps staged bytes until a commit, so a retry after a half-staged block raises a separate question about what the buffer should hold. I also leave out `exchangeCount()` in the lost-recorder cases. Whether a write to an absent recorder counts as an exchange is a detail of the simulated port, while the commits and the stored blocks already show that the write stopped.

@@ -59,6 +59,15 @@
     // The leading :: picks the free function rather than this member, which would otherwise call
     // itself.
     QStringList loggedCodes() const { return ::loggedCodes(log.currentFilePath()); }
+    // Takes the recorder away in mid-write: pulled out, so that writes fail, or still plugged in
+    // but silent, so that replies stop.
+    void loseRecorder(bool pulledOut, int exchange)
+    {
+        if (pulledOut)
+            recorder.faults.disconnectAfter = exchange;
+        else
+            recorder.faults.stopAnsweringAfter = exchange;
+    }
     // The commit addresses received, in order.
     QList<uint32_t> commits() const
     {
@@ -113,6 +122,19 @@
         QVERIFY(f.prompter.prompts().isEmpty());
     }
 
+    // Pending reports in front of every reply only delay the write: no frame is sent twice.
+    void firmwareToASlowRecorder()
+    {
+        UpdateFixture f(true);
+        f.recorder.faults.pendingReportsBeforeReply = 3;
+        const QByteArray file = randomBytes(5000, 8);
+        QVERIFY(!writeFirmware(f.link, f.writeFile(QStringLiteral("firmware.bin"), file), f.context));
+        QCOMPARE(f.recorder.exchangeCount(), 2 * 68);
+        QCOMPARE(f.recorder.firmwareBlocksCommitted(), 2);
+        QCOMPARE(f.recorder.firmware.left(5000), file);
+        QCOMPARE(f.loggedCodes(), QStringList { QStringLiteral("0x4f") });
+    }
+
     // 4096 = 66 * 62 + 4: each of the 66 full stage frames carries 62 bytes and has 64 in byte 2,
     // and the 67th carries 4 and has 6. Byte 2 is therefore the data count plus two; the 68th
     // report is the commit.
@@ -199,12 +221,38 @@
         QVERIFY(writeFirmware(
             f.link, f.writeFile(QStringLiteral("firmware.bin"), randomBytes(12000, 4)), f.context));
         QCOMPARE(f.commits().size(), commits);
+        // A refused commit stores nothing, so only the first block is kept in either case.
+        QCOMPARE(f.recorder.firmwareBlocksCommitted(), 1);
         // The write stops at the refused exchange, so nothing of the 12000-byte file's third block
         // goes out.
         QCOMPARE(f.recorder.exchangeCount(), refused + 1);
         QCOMPARE(f.loggedCodes(), QStringList { code });
         QVERIFY(f.prompter.prompts().isEmpty());
         // Even on failure, the last two view calls reset the progress to 0 and hide it.
+        QCOMPARE(f.view.calls().mid(f.view.calls().size() - 2),
+            (QStringList { QStringLiteral("setProgress 0"), QStringLiteral("showProgress 0") }));
+    }
+
+    // Exchange 70 lies among the stage frames of the second block, and so does 71, so it does not
+    // matter with which of them the silence begins. The first block stays stored.
+    void recorderLostDuringFirmware_data()
+    {
+        QTest::addColumn<bool>("pulledOut");
+        QTest::newRow("pulled out") << true;
+        QTest::newRow("silent") << false;
+    }
+    void recorderLostDuringFirmware()
+    {
+        QFETCH(bool, pulledOut);
+        UpdateFixture f(true);
+        f.loseRecorder(pulledOut, 70);
+        const QByteArray file = randomBytes(12000, 9);
+        QVERIFY(writeFirmware(f.link, f.writeFile(QStringLiteral("firmware.bin"), file), f.context));
+        QCOMPARE(f.commits(), QList<uint32_t> { 0x300000 });
+        QCOMPARE(f.recorder.firmwareBlocksCommitted(), 1);
+        QCOMPARE(f.recorder.firmware.left(4096), file.left(4096));
+        QCOMPARE(f.loggedCodes(), QStringList { QStringLiteral("0x4a") });
+        QVERIFY(f.prompter.prompts().isEmpty());
         QCOMPARE(f.view.calls().mid(f.view.calls().size() - 2),
             (QStringList { QStringLiteral("setProgress 0"), QStringLiteral("showProgress 0") }));
     }
@@ -272,6 +320,7 @@
         QVERIFY(writeDiskImage(
             f.link, f.writeFile(QStringLiteral("app.img"), randomBytes(ImageSize, 6)), f.context));
         QCOMPARE(f.commits().size(), 4);
+        QCOMPARE(f.recorder.imageBlocksCommitted(), 3); // the refused one is not stored
         QCOMPARE(f.recorder.exchangeCount(), 68 * 4);
         QCOMPARE(f.loggedCodes(), QStringList { QStringLiteral("0x64") });
         QVERIFY(f.prompter.prompts().isEmpty());
@@ -280,6 +329,24 @@
             (QStringList { QStringLiteral("setProgress 0"), QStringLiteral("showProgress 0") }));
     }
 
+    // The recorder goes away among the stage frames of the fourth block; three blocks stay stored.
+    void recorderLostDuringImage_data() { recorderLostDuringFirmware_data(); }
+    void recorderLostDuringImage()
+    {
+        QFETCH(bool, pulledOut);
+        UpdateFixture f(false);
+        f.loseRecorder(pulledOut, 68 * 3 + 10);
+        const QByteArray file = randomBytes(ImageSize, 10);
+        QVERIFY(writeDiskImage(f.link, f.writeFile(QStringLiteral("app.img"), file), f.context));
+        QCOMPARE(f.commits().size(), 3);
+        QCOMPARE(f.recorder.imageBlocksCommitted(), 3);
+        QCOMPARE(f.recorder.image.left(3 * 4096), file.left(3 * 4096));
+        QCOMPARE(f.loggedCodes(), QStringList { QStringLiteral("0x64") });
+        QVERIFY(f.prompter.prompts().isEmpty());
+        QCOMPARE(f.view.calls().mid(f.view.calls().size() - 2),
+            (QStringList { QStringLiteral("setProgress 0"), QStringLiteral("showProgress 0") }));
+    }
+
     // Outside the bootloader a firmware write fails and logs 0x4b, the same code as a refused
     // commit.
     void firmwareNeedsTheBootloader()
